The audio output benchmark describes its callback, in-open callback, file open and player call timings only by a mean and a maximum. One call held up by the scheduler sets the maximum, and the mean blurs a slow minority into the rest. It is therefore hard to judge whether callbacks that overlap a file open really take longer than others. Please also report the median and the 95th percentile in microseconds for each of these four series, named in the same way as the existing counters. The existing counters must keep their names and meaning, and collecting the extra data should disturb the stand-in device thread as little as possible.

The comment at the top of the benchmark makes a claim about a distribution: a callback that ran while a file was being opened should take no longer than any other, and player calls should not wait on a decode. The numbers reported to check this are thinner than the claim. `Timings::Note` folds every duration into `longest`, `total` and `count` and then forgets it, so a mean and a maximum are all that the counters can show.

Both numbers can mislead. Take a series of 200 callbacks where 199 take 100 µs and one takes 20000 µs because the thread lost the processor. The present lines report a mean of 199.5 µs and a maximum of 20000 µs. Now take 200 callbacks where 180 take 100 µs and 20 take 1000 µs, which is what regular waiting on a lock could look like. The present lines report a mean of 190 µs and a maximum of 1000 µs. The second series has the systematic problem, yet it looks better on both counters.

With a median and a 95th percentile the two cases separate. I use the nearest-rank definition, so the rank for 200 samples at 95 percent is (200 * 95 + 99) / 100 = 190 in integer arithmetic. The 190th shortest duration is 100 µs in the first series and 1000 µs in the second. The median is 100 µs in both, which correctly says that the typical callback is unaffected. I prefer the 95th percentile to the 99th because the stand-in device thread makes only one callback per 1024 output frames. A 99th percentile of 200 samples already sits on the third longest call, which is close to the noise I want to get away from.

Percentiles need the individual durations, so `Timings` keeps them in a vector next to the existing totals. A histogram with fixed buckets would avoid storing them, but it would need a choice of bucket widths that suits both short player calls and much longer file opens, and it would return only approximate values. The number of samples is bounded by the length of the run, so storing them is cheap and exact. `longest`, `total` and `count` stay as they are, and therefore the mean and the maximum are computed as before.

Storing samples must not distort what is being measured. `Note` receives a duration that has already been taken, so the cost of appending is not part of that duration. The device thread deserves more care, because an allocation there could contend with the game thread. I reserve room in both of its series before its loop starts, for `RUN_TIME / period + 2` callbacks. The two extra places cover the callback at time zero and one that falls just after the end. If the run lasts longer than expected, the vector simply grows, so no sample is lost.

The selection itself happens when the counters are written. `PercentileMicroseconds` works on a copy and uses `std::nth_element`, since only one position matters and a full sort is unnecessary. The edge cases are small series. An empty one, for example when no callback overlaps an open, gives 0, as the mean already does. A single sample has rank 1 for both percentages. With fewer than 20 samples the 95th percentile is the same value as the maximum, so `callbacks_in_open` should be read beside the in-open percentile.

The eight mean and maximum counters already follow one pattern: a series name followed by `_mean_us` or `_max_us`. Writing eight more assignments by hand would invite a mismatched name or series, so one `Report` function writes all four values for a series. Called with `callback`, `callback_in_open`, `open` and `player_call`, it produces exactly the existing eight names plus a `_median_us` and a `_p95_us` for each. The plain counts, `callbacks` and `callbacks_in_open`, remain separate assignments.

The benchmark's output gains eight counters, and anything that reads counters by name keeps working. A check of the rank arithmetic should pin down sizes 1, 19, 20 and 200 at 95 percent, which give ranks 1, 19, 19 and 190, as well as the empty series. The header comment also needs a sentence on what is reported, so that a reader knows why the maximum should not be read alone.

@@ -5,7 +5,9 @@
 // the sample data's effect files, the way the sound manager does: stop, close,
 // open, play. A callback that ran while a file was being opened should take no
 // longer than any other, and the game thread's player calls should not wait on
-// a decode.
+// a decode. Each series of timed calls is reported by its mean, median, 95th
+// percentile and maximum: the maximum may be a single call that the scheduler
+// held up, while a raised percentile means that calls are slow regularly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,20 +47,44 @@
     void OnPlayerReleased() override {}
 };
 
-// The longest and the total of a series of timed calls.
+// A series of timed calls: the longest, the total and each call's time.
 struct Timings {
     void Note(Clock::duration d)
     {
         longest = std::max(longest, d);
         total += d;
         ++count;
+        each.push_back(d);
     }
     Clock::duration longest{};
     Clock::duration total{};
     int count = 0;
+    std::vector<Clock::duration> each; // in the order noted
 };
 
 double MeanMicroseconds(const Timings& t) { return t.count ? Microseconds(t.total) / t.count : 0; }
+
+// The time that `percent` (1..100) of the calls stayed within, by nearest rank;
+// 0 for an empty series.
+double PercentileMicroseconds(const Timings& t, int percent)
+{
+    if (t.each.empty())
+        return 0;
+    std::vector<Clock::duration> times = t.each;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return Microseconds(*at);
+}
+
+// Writes the counters of one series, their names starting with `series`.
+void Report(benchmark::State& state, const std::string& series, const Timings& t)
+{
+    state.counters[series + "_mean_us"] = MeanMicroseconds(t);
+    state.counters[series + "_median_us"] = PercentileMicroseconds(t, 50);
+    state.counters[series + "_p95_us"] = PercentileMicroseconds(t, 95);
+    state.counters[series + "_max_us"] = Microseconds(t.longest);
+}
 
 // A file open on the game thread, as the device thread sees it.
 struct OpenWatch {
@@ -87,6 +113,10 @@
     {
         const Clock::duration period = std::chrono::microseconds(1000000LL * DEVICE_FRAMES / Platform::Media::OUTPUT_RATE);
         std::vector<int16_t> buffer(DEVICE_FRAMES * Platform::Media::OUTPUT_CHANNELS);
+        // Room for a whole run, so that noting a callback need not allocate.
+        const std::size_t expected = RUN_TIME / period + 2;
+        all.each.reserve(expected);
+        duringOpen.each.reserve(expected);
         Clock::time_point next = Clock::now();
         while (!m_stop.load()) {
             const bool opening = m_opens.underway.load();
@@ -184,15 +214,11 @@
         state.SkipWithError("an effect file did not open");
     state.counters["effects_per_s"] = started / std::chrono::duration<double>(RUN_TIME).count();
     state.counters["callbacks"] = callbacks.count;
-    state.counters["callback_mean_us"] = MeanMicroseconds(callbacks);
-    state.counters["callback_max_us"] = Microseconds(callbacks.longest);
     state.counters["callbacks_in_open"] = callbacksDuringOpen.count;
-    state.counters["callback_in_open_mean_us"] = MeanMicroseconds(callbacksDuringOpen);
-    state.counters["callback_in_open_max_us"] = Microseconds(callbacksDuringOpen.longest);
-    state.counters["open_max_us"] = Microseconds(opens.longest);
-    state.counters["open_mean_us"] = MeanMicroseconds(opens);
-    state.counters["player_call_mean_us"] = MeanMicroseconds(calls);
-    state.counters["player_call_max_us"] = Microseconds(calls.longest);
+    Report(state, "callback", callbacks);
+    Report(state, "callback_in_open", callbacksDuringOpen);
+    Report(state, "open", opens);
+    Report(state, "player_call", calls);
 }
 
 } // namespace
